Tidy up how the cursor decoder turns stored rows into pixels. The bottom-up row position is worked out separately for colour and mask rows, the mask bit is read by the same expression in two loops, and the transparency of a 32-bit image is settled partly in a first pass and partly in a second one that rewrites the pixels. The hotspot code also tests for type 2 twice. State each of these rules once, so that a later change cannot update one copy and miss another. Decoded pixels, hotspots and refusals must stay exactly as they are.

`DecodeCursorImage` checks the header and then does three jobs in one stretch of code: it computes where the palette, colour rows and mask rows lie, it reads each pixel's colour and mask bit, and it decides what alpha the pixel gets. The arithmetic is correct as far as I can read it. The trouble is that several rules are written more than once, and the alpha rule is split across two loops.

The clearest repetition is the AND mask. Both loops compute `maskRows + maskStride * (height - 1 - y)` and then extract the bit with `(r.U8(mask + x / 8) >> (7 - x % 8)) & 1`. The colour rows use the same bottom-up formula with their own start and stride. That makes three copies of the row order and two of the bit order, and they all have to agree for a picture to come out right.

The alpha rule is harder to follow. In the first loop, a pixel of 1, 4, 8 or 24 bits gets its alpha from the mask, while a 32-bit pixel keeps its stored value and updates `anyAlpha`. A masked 32-bit pixel with zero alpha is set to zero there too. If `anyAlpha` is still false at the end, a second loop rereads the mask and patches the pixels already written. So the first loop writes provisional values, and nothing in it says so.

The cause is one of ordering. Whether a 32-bit image carries usable alpha is a property of the whole image, but the code only learns it after visiting the last pixel. If that question is answered before any pixel is written, each pixel can be finished in a single step and the second loop has no purpose.

I therefore want a small scan, `HasAlpha`, which returns false at once for other depths and otherwise stops at the first nonzero alpha byte. `PixelAt` then takes the answer as `ownAlpha` and combines colour and mask. It returns zero for a masked 32-bit pixel without alpha, it returns the colour as read when the image has its own alpha or the pixel is masked, and it returns the colour made opaque in the remaining case.

One asymmetry must survive. A masked 24-bit or palette pixel keeps its colour bits today with a zero alpha byte, whereas a masked 32-bit pixel with zero alpha becomes fully zero. It is tempting to treat both alike because both are invisible, but that would change the returned values. The condition on `layout.bits == 32` in `PixelAt` is there to keep the two cases apart.

Take a 32-bit image two pixels wide and one high, with stored colours 0x00112233 and 0x00445566 and a mask byte of 0x40, which marks x = 1. Today the first loop writes 0x00112233 and 0, `anyAlpha` stays false, and the second loop turns the first pixel into 0xFF112233 and leaves the second at 0. In the new form `HasAlpha` returns false, and `PixelAt` gives 0xFF112233 and 0 directly.

Now let the first stored colour be 0x80112233 instead. Today `anyAlpha` becomes true, so the second loop is skipped and the result is 0x80112233 and 0. With the new code `ownAlpha` is true, so the first pixel is returned as stored, and the masked one still becomes 0 because its own alpha is zero. If that second pixel were not masked, it would stay 0x00445566 in both versions.

For the positions I prefer a `Plane` with a start, a stride and a height over a free function for the row offset. The colour rows and the mask rows are the same kind of thing with different strides, and `Row` can state the bottom-up order once for both. `Size` also serves the bounds checks and the start of the mask. A `Layout` groups the two planes with the depth, the palette position and the number of colours, so `ColourAt` no longer needs a long parameter list in which two `std::size_t` values could be swapped.

Another option is to keep the second loop and only extract the mask read. That removes the copied expression but leaves the provisional pixels, which are the harder part to reason about. Folding everything into one loop with a branch per depth would also work, but `ColourAt` already hides the depth for reading, and only the 32-bit zero rule needs the depth afterwards.

The bounds checks deserve care, because `Reader` expects its callers to have passed `Has` first. I keep three separate checks, for the palette, the colour rows and the mask rows, with the same starts and sizes as before. They could become a single check of the whole span, but the header size comes from the file and the separate checks are easy to verify, so I leave their structure alone. `HasAlpha` and `PixelAt` run only after all three have passed.

The scan adds a read of the 32-bit colour rows before the main loop. At worst, when no pixel has alpha, it visits every pixel once, but the present code makes a second full pass in exactly that case. When there is alpha, the scan ends at the first such pixel. Each side is limited to 256, so I do not expect the cost to matter.

The hotspot in `ReadCursorDirectory` has a small repetition of the same sort: `type == 2` is tested once for each coordinate, with 0 as the alternative. `CursorDirectory` already starts both coordinates at 0, so one `if` around the two assignments says the same thing. Type 1 then simply keeps the defaults. The comment on `ColourAt` also needs mending, since it claims there is no alpha although at 32 bits the top byte comes through.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin the four 32-bit combinations of mask and zero alpha in an image that has alpha elsewhere, the 32-bit image whose alpha bytes are all zero, and a masked 24-bit pixel keeping its colour bits. An image with at least two different rows is also worth having, with different mask rows, so that the colour and mask planes are both shown to be read from the bottom up.

@@ -44,9 +44,32 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
-// The colour of pixel X of the row at ROW (no alpha).
-std::uint32_t ColourAt(const Reader& r, std::size_t row, int x, int bits, std::size_t palette,
-                       std::size_t colours) {
+// A block of equally long rows: the colour rows or the mask rows.
+struct Plane {
+    std::size_t start = 0;
+    std::size_t stride = 0;
+    int height = 0;
+
+    std::size_t Size() const { return stride * static_cast<std::size_t>(height); }
+    // Rows are stored bottom-up; Y counts from the top.
+    std::size_t Row(int y) const {
+        return start + stride * static_cast<std::size_t>(height - 1 - y);
+    }
+};
+
+// Where the parts of an image lie.
+struct Layout {
+    int bits = 0;
+    std::size_t palette = 0;
+    std::size_t colours = 0;
+    Plane colourRows;
+    Plane maskRows;
+};
+
+// The colour of pixel X of row Y. The top byte is the stored alpha at 32 bits, otherwise zero.
+std::uint32_t ColourAt(const Reader& r, const Layout& layout, int x, int y) {
+    const int bits = layout.bits;
+    const std::size_t row = layout.colourRows.Row(y);
     if (bits == 32) {
         const std::size_t at = row + static_cast<std::size_t>(x) * 4;
         return r.U32(at);
@@ -62,9 +85,35 @@
     const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
     const std::size_t index = (byte >> shift) & ((1u << bits) - 1);
     // An index past the colour table reads as black rather than beyond the table.
-    if (index >= colours) return 0;
+    if (index >= layout.colours) return 0;
     // Palette entries are 4 bytes; the top byte is masked off so the caller decides alpha.
-    return r.U32(palette + index * 4) & 0xFFFFFFu;
+    return r.U32(layout.palette + index * 4) & 0xFFFFFFu;
+}
+
+// A set mask bit marks the pixel as transparent; bits are read most significant first.
+bool MaskedAt(const Reader& r, const Plane& maskRows, int x, int y) {
+    return (r.U8(maskRows.Row(y) + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// Whether the image has alpha of its own: 32 bits, and not every alpha byte zero.
+bool HasAlpha(const Reader& r, const Layout& layout, int width) {
+    if (layout.bits != 32) return false;
+    for (int y = 0; y < layout.colourRows.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((ColourAt(r, layout, x, y) >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The finished ARGB pixel. Without alpha of its own, an image relies on its mask alone.
+std::uint32_t PixelAt(const Reader& r, const Layout& layout, int x, int y, bool ownAlpha) {
+    const std::uint32_t colour = ColourAt(r, layout, x, y);
+    const bool transparent = MaskedAt(r, layout.maskRows, x, y);
+    // At 32 bits a masked pixel whose alpha is zero becomes fully zero; other depths keep its
+    // colour.
+    if (layout.bits == 32 && transparent && (colour >> 24) == 0) return 0;
+    return (ownAlpha || transparent) ? colour : (colour | 0xFF000000u);
 }
 
 }  // namespace
@@ -87,9 +136,11 @@
     if (r.U16(0) != 0 || (type != 1 && type != 2) || r.U16(4) == 0) return std::nullopt;
     const std::size_t entry = kDirectorySize;
     CursorDirectory directory;
-    // Only type 2 takes its hotspot from the entry's bytes 4 and 6; type 1 gets 0, 0.
-    directory.hotX = type == 2 ? static_cast<int>(r.U16(entry + 4)) : 0;
-    directory.hotY = type == 2 ? static_cast<int>(r.U16(entry + 6)) : 0;
+    // Only type 2 takes its hotspot from the entry's bytes 4 and 6; type 1 keeps 0, 0.
+    if (type == 2) {
+        directory.hotX = static_cast<int>(r.U16(entry + 4));
+        directory.hotY = static_cast<int>(r.U16(entry + 6));
+    }
     directory.imageOffset = r.U32(entry + 12);
     return directory;
 }
@@ -127,56 +178,30 @@
     const int height = doubledHeight / 2;
     // The hotspot values are unsigned 16-bit, so only the upper bound needs checking.
     if (image.hotX >= width || image.hotY >= height) return std::nullopt;
-    const std::size_t palette = offset + headerSize;
+    Layout layout;
+    layout.bits = bits;
+    layout.palette = offset + headerSize;
+    layout.colours = colours;
     // Header, palette, colour rows and mask rows follow each other without gaps.
-    const std::size_t colourRows = palette + colours * 4;
-    const std::size_t colourStride = Stride(width, bits);
-    const std::size_t maskRows = colourRows + colourStride * static_cast<std::size_t>(height);
-    const std::size_t maskStride = Stride(width, 1);
-    if (!r.Has(palette, colours * 4) || !r.Has(colourRows, colourStride * height) ||
-        !r.Has(maskRows, maskStride * height)) {
+    layout.colourRows = {layout.palette + colours * 4, Stride(width, bits), height};
+    layout.maskRows = {layout.colourRows.start + layout.colourRows.Size(), Stride(width, 1),
+                       height};
+    if (!r.Has(layout.palette, colours * 4) ||
+        !r.Has(layout.colourRows.start, layout.colourRows.Size()) ||
+        !r.Has(layout.maskRows.start, layout.maskRows.Size())) {
         return std::nullopt;
     }
 
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    bool anyAlpha = false;
+    const bool ownAlpha = HasAlpha(r, layout, width);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const std::size_t row =
-            colourRows + colourStride * static_cast<std::size_t>(height - 1 - y);
-        const std::size_t mask = maskRows + maskStride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t colour = ColourAt(r, row, x, bits, palette, colours);
-            // A set mask bit marks the pixel as transparent; bits are read most significant first.
-            const bool transparent = (r.U8(mask + x / 8) >> (7 - x % 8)) & 1;
-            // 32-bit images keep their own alpha; other depths take opaque or transparent from the
-            // mask alone.
-            if (bits == 32) {
-                anyAlpha = anyAlpha || (colour >> 24) != 0;
-            } else {
-                colour = (colour & 0xFFFFFFu) | (transparent ? 0u : 0xFF000000u);
-            }
-            // A masked pixel whose alpha is zero becomes fully zero.
-            if (bits == 32 && transparent && (colour >> 24) == 0) colour = 0;
-            image.pixels[static_cast<std::size_t>(y) * width + x] = colour;
+            image.pixels[static_cast<std::size_t>(y) * width + x] =
+                PixelAt(r, layout, x, y, ownAlpha);
         }
     }
-    // A 32-bit image without alpha values relies on its mask alone.
-    if (bits == 32 && !anyAlpha) {
-        // Reached only when every pixel's alpha byte was zero, so the mask is the only
-        // transparency there is.
-        for (int y = 0; y < height; ++y) {
-            const std::size_t mask =
-                maskRows + maskStride * static_cast<std::size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                const bool transparent = (r.U8(mask + x / 8) >> (7 - x % 8)) & 1;
-                std::uint32_t& p = image.pixels[static_cast<std::size_t>(y) * width + x];
-                p = (p & 0xFFFFFFu) | (transparent ? 0u : 0xFF000000u);
-            }
-        }
-    }
     return image;
 }
 
